The `--list` mode promises one line per message, with fixed columns and its texts recoded as in the dump. Some texts break that promise. The "file" column is recoded in each message's character set, so one packet name can look different from line to line. A long text that holds a TAB, CR or LF can have a multi-byte character torn apart and shown as escapes. Such a separator in the domain of a sender's or addressee's address is not made a space. Each text should be recoded whole and in its own set, with those separators always becoming spaces. Other output should stay as it is.

The comment at the top of the file promises two things about the texts in a list line. They are recoded and escaped for a terminal as in the dump, and a TAB, CR or LF in them becomes a space, so that a message keeps to one line and its columns. I find three places where the present code falls short of this. All three concern how a text gets from the packet or the command line into a column, so I treat them as one piece of work.

The first is the file column. `listMessage` calls `useMessageCharset` and then writes `run.prefix` with `putListField`, so the packet's name is decoded in whatever set the current message uses. The name belongs to the local system and has nothing to do with the message. The recoding header already has a function for exactly this case, `localNameCharset`, which answers UTF-8 for a name that is valid UTF-8 with a byte above 0x7F, and CP437 otherwise.

A packet called `größe.pkt` in UTF-8 shows the effect. Its `ö` is the bytes C3 B6 and its `ß` is C3 9F. When the list recodes for a UTF-8 terminal and the message is in CP437, the column reads `gr├╢├ƒe.pkt`. When the next message is in UTF-8, the same column reads `größe.pkt`. With the set taken from the name itself, both lines read `größe.pkt`, and the column can be used to group lines again.

The second is the copy loop in `putListField`. A text without a separator goes to `putDumpField` whole, which is right. A text with one is copied into `piece`, a buffer of 256 bytes, and written in pieces of at most 255 bytes. Each piece is decoded on its own, so a character whose bytes lie on both sides of such a boundary is an incomplete sequence at the end of one piece and a stray byte at the start of the next.

Take a UTF-8 subject of 254 letters `a`, then `é` (C3 A9), a TAB and `b`. The first piece holds the 254 letters and C3, and the second begins with A9. When recoding, neither byte is a character by itself, so the column ends in `[C3][A9] b`. The same subject without the TAB is not cut at all and shows `é`. Under the new loop the text before the TAB is written in one go, then a space, then `b`, and the `é` survives.

Enlarging the buffer would only move the boundary, because one chunk can carry up to 32,765 bytes. Copying the whole text to the heap would work, but it brings an allocation and a failure path that this mode does not otherwise need. Cutting at the separators themselves needs neither. TAB, CR and LF are C0 controls in every set the program decodes, and they never occur inside a valid UTF-8 sequence, so a cut there cannot divide a character.

The parts between separators have no NUL after them, so `putDumpField` cannot take them. `putListSpan` therefore writes a counted part. With escaping on, it reserves four bytes for each input byte and calls `writeFieldForTerminal`, which is documented to need exactly that room. With escaping off, it passes the bytes on as they are. For a text from the packet the reservation stays within the output's limit, since such a text comes from one chunk and the limit is four times the longest chunk data. The last part of a text does end in NUL, so it still goes through `putDumpField`, and so does every text without a separator.

I believe `putDumpField` makes the same choice between escaped and plain output, because its description matches and recoding is documented to turn escaping on. That is worth a quick check in its source, since the two have to agree for a field to look uniform from end to end.

The third is the address. `putListParty` hands it to `putDumpAddress`, which writes the domain as an ordinary dump field. That replaces no separators: a TAB stays a TAB, and with escaping off CR and LF go out raw too. The address parser for the command line documents that it refuses control bytes in a domain, while the one for packets documents only a limit of 8 characters, so a packet can probably bring such a domain in. For a sender `Ann` with the domain `fido`, TAB, `net` and the numbers 2:240/1.0, the present line gets one column too many. The new one shows `Ann (fido net#2:240/1.0)`.

I do not want to change `putDumpAddress`, because the dump relies on it and has no columns to protect. `putListAddress` writes the same form, domain, `#`, zone, `:`, net, `/`, node, `.` and point, with the domain going through `putListField`. For a domain without separators the result is the same as before. With escaping on, a CR or LF in a domain is written as an escape today and becomes a space, which is what the other texts of the line already do.

Writing one field in another set already happens once in `listMessage`: the header's area is written between two calls of `swapDumpCharset`. The file column needs the same steps, so I move them into `putListFieldIn` and use it for both. It puts the previous set back, which matters because the sender, addressee and subject that follow the file column must still be decoded in the message's set. The area keeps the header's set as now.

The name's set does not change during a run, so `listPacket` determines it once and keeps it in `ListRun` as `prefixSet`. Without a prefix there is no name to judge, so the value is `CHARSET_NONE`, and it is never used, because the file column is written only when `run.prefix` is set. The signature of `listPacket` stays as it is, and the viewer goes on passing its prefix as today.

When the output is neither recoded nor escaped, which is the usual case for a script reading a pipe, the first two faults do not show: the pieces join up to the same bytes, and the set plays no part. Only the domain matters there. The header line, the column order, the date, the offset and the size are not affected in any mode.

Tests should pin each case with recoding forced on under a UTF-8 locale. One lists a packet with a non-ASCII UTF-8 name, given together with a second packet, holding one CP437 and one UTF-8 message, and expects the same file column on both lines. One uses the 254-letter subject above, and a variant with several adjacent separators that expects one space for each. One puts a TAB in an address domain, also without escaping, and counts the columns. A packet with a header area in a set different from its messages' is a useful guard that the subject after it is still decoded in the message's set.

@@ -3,7 +3,8 @@
 //   index  offset  date  from  to  area  subject  size
 //
 // With several packets, the header line comes once and every line begins
-// with a column of the packet's name ("file").
+// with a column of the packet's name ("file"). That name is the local
+// system's, so it is recoded in a set of its own, not in a message's.
 //
 // The date is ISO 8601 ("2024-03-07T09:05:00", then "+01:00" for a zone of
 // 60 minutes east of UTC where one is given), empty when there is none; so
@@ -13,7 +14,8 @@
 // echomail to no one by name. The area is the
 // header's or the message's own, or "netmail". The size counts the bytes
 // of the message text as the dump shows it. Texts from the packet are
-// recoded and escaped for a terminal as in the dump; a TAB, CR or LF in them becomes a
+// recoded and escaped for a terminal as in the dump, each as a whole and in
+// its own set; a TAB, CR or LF in them, in the domain of an address too, becomes a
 // space, so that every message keeps to one line and its columns.
 #include <cstring>
 
@@ -26,36 +28,63 @@
 struct ListRun {
   DumpOutput* out;
   const char* prefix;  ///< the packet's name before every line; none for none
+  Charset prefixSet;   ///< the set of that name; CHARSET_NONE without one
   int64_t messages;
 };
 
+// A part of a field, `length` bytes that need no NUL after them, written
+// as putDumpField writes a whole field.
+void putListSpan(DumpOutput& out, const char* text, size_t length) {
+  if (!out.escaping) {
+    putDumpBytes(out, text, length);
+    return;
+  }
+  char* room = reserveDumpOutput(out, 4 * length);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  commitDumpOutput(out, writeFieldForTerminal(out.recoding, room, bytes, length));
+}
+
 // A field of the line: the text from the packet with the separators of
-// the list made spaces.
+// the list made spaces. It is cut at the separators only: they are
+// characters of their own in every set, so a character of several bytes
+// is never divided.
 void putListField(DumpOutput& out, const char* text) {
   if (!text) return;
-  const size_t length = std::strlen(text);
-  if (std::strpbrk(text, "\t\r\n") == nullptr) {
-    putDumpField(out, text);
-    return;
+  while (const char* cut = std::strpbrk(text, "\t\r\n")) {
+    putListSpan(out, text, static_cast<size_t>(cut - text));
+    putDumpText(out, " ");
+    text = cut + 1;
   }
-  char piece[256];
-  size_t at = 0;
-  while (at < length) {
-    size_t n = 0;
-    for (; n + 1 < sizeof piece && at < length; ++at, ++n) {
-      const char c = text[at];
-      piece[n] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-    }
-    piece[n] = '\0';
-    putDumpField(out, piece);
-  }
+  putDumpField(out, text);
+}
+
+// A field in a set other than the message's, which is in use again
+// afterwards.
+void putListFieldIn(DumpOutput& out, const char* text, Charset set) {
+  const Charset messageSet = swapDumpCharset(out.recoding, set);
+  putListField(out, text);
+  swapDumpCharset(out.recoding, messageSet);
+}
+
+// An address in the form of putDumpAddress, with its domain a field of the
+// list: a separator in it must not end the column.
+void putListAddress(DumpOutput& out, const NetAddress& address) {
+  putListField(out, address.domain);
+  putDumpText(out, "#");
+  putDumpNumber(out, address.zone);
+  putDumpText(out, ":");
+  putDumpNumber(out, address.net);
+  putDumpText(out, "/");
+  putDumpNumber(out, address.node);
+  putDumpText(out, ".");
+  putDumpNumber(out, address.point);
 }
 
 void putListParty(DumpOutput& out, const char* name, const NetAddress& address, bool withAddress) {
   putListField(out, name);
   if (!withAddress || address.zone == 0) return;
   putDumpText(out, name ? " (" : "(");
-  putDumpAddress(out, address);
+  putListAddress(out, address);
   putDumpText(out, ")");
 }
 
@@ -93,7 +122,7 @@
   ++run.messages;
   useMessageCharset(out.recoding, message);
   if (run.prefix) {
-    putListField(out, run.prefix);
+    putListFieldIn(out, run.prefix, run.prefixSet);
     putDumpText(out, "\t");
   }
   putDumpNumber(out, static_cast<long>(run.messages));
@@ -115,9 +144,7 @@
   putDumpText(out, "\t");
   if (header->area) {
     // The header's area is in the header's set.
-    const Charset messageSet = swapDumpCharset(out.recoding, headerDumpCharset(out.recoding));
-    putListField(out, header->area);
-    swapDumpCharset(out.recoding, messageSet);
+    putListFieldIn(out, header->area, headerDumpCharset(out.recoding));
   } else if (area) {
     putListField(out, area);
   } else {
@@ -148,7 +175,9 @@
     if (prefix) putDumpText(out, "file\t");
     putDumpText(out, "index\toffset\tdate\tfrom\tto\tarea\tsubject\tsize\n");
   }
-  ListRun run = {&out, prefix, 0};
+  // The name stays the same for the whole packet, and so does its set.
+  const Charset prefixSet = prefix ? localNameCharset(prefix) : CHARSET_NONE;
+  ListRun run = {&out, prefix, prefixSet, 0};
   WalkResult result;
   walkPacket(&run, fileName, &result, &kListSteps);
   return result;
